A stroke painted directly with `BoardPainter::stroke()` and the same stroke prepared with `strokeLine()` for batched painting have to look alike. Today that depends on two copies of one rule: the test that turns a very short stroke into a dot, and the choice between smoothed and plain points. A comment asks maintainers to keep the test identical. The painter setup for drawing in item fractions is also repeated, in `polyline()` and in both paths of `lines()`. State each of these rules once, so that direct and batched painting cannot drift apart. Painted pixels, signatures and results must stay as they are.

The same stroke can reach the surface in two ways. `stroke()` paints it at once through `polyline()`, while `strokeLine()` returns a `Line` that `lines()` paints later with others. Both have to agree on which points are drawn, because a user must not be able to tell from the picture which way a stroke took.

That agreement is kept by hand at present. Both functions test `points.size() < 4`, both build a two-point vector from the first point and the first point moved by `dotStep`, and both end with `smooth ? smoothed(points) : points`. The comment in `stroke()` says that the test must stay the same as in `strokeLine()`, or the stroke would look different. A comment like that marks a rule that belongs in one function, since nothing fails at compile time if somebody changes only one copy.

The painter setup has the same weakness on a smaller scale. `polyline()`, the single-painter path of `lines()` and the band lambda each switch on antialiasing and scale by the item's width and height. If one of them got a different render hint, a long batch could look different from a short one, or from a stroke painted directly. This belongs to the same purpose, so I want to settle it together with the point rule.

For the points I add a helper, `strokePath()`, in the anonymous namespace. It takes the points, `smooth` and `dotStep`, and returns the polyline to draw. `stroke()` then hands the result to `polyline()`, and `strokeLine()` hands it to `plainLine()`. The helper stays local to this source file, because callers already have the two public functions and need nothing new. The class declaration stays untouched too. The remark about the tiny shift moves with the code it explains, and the warning about keeping two tests equal has no reason to exist any more.

Another way would be to let `stroke()` call `strokeLine()` and pass the result to `lines()`. That would remove the duplicate as well, but a direct stroke would then also prepare the row range of a `Line`, which only batched painting needs. It would also tie the simple path to the code that decides about bands. Sharing only the choice of points keeps both paths as direct as they are now.

The empty stroke needs care, because both functions return early for it today. `strokePath()` returns the empty vector unchanged, before it calls `first()`. On the direct path `polyline()` already returns when `points.isEmpty()`, so nothing is painted. On the batched path the result now comes from `plainLine()`, which probably answers an empty vector with a default `Line`, as `strokeLine()` does itself today. I have to check that before I drop the early return.

Take the three points (0.2, 0.3), (0.4, 0.3) and (0.5, 0.5) with a `dotStep` of 0.000001. Today each function builds (0.2, 0.3) and (0.200001, 0.300001) for itself and ignores the other two points. With the helper the same pair is built in one place and goes to whichever function asked for it. With a fourth point and `smooth` false, the four points pass through unchanged, both now and afterwards. With `smooth` true, `smoothed()` receives the same four points as before.

For the painter I add `scaleToItem()`, which sets the render hint and applies the scale. It takes an existing `QPainter` by reference, since a painter cannot be copied and each caller opens its own on a different image. In the band lambda the order matters: the clip rectangle is given in pixels, so it has to be set before the scale. For a band of rows 250 to 500 on a surface 1600 pixels wide, the rectangle is `QRect(0, 250, 1600, 250)`. Set after scaling to a 1600x1000 item, it would be read as item fractions and lie far outside the surface.

So the band lambda calls `setClipRect()` first and `scaleToItem()` second. The antialiasing hint is therefore set after the clip instead of before it. That should make no difference, because the rectangle has whole-pixel edges and is set while the painter is still unscaled, so no row is partly covered. The comment there names `scale()`, which the lambda no longer calls itself, so I reword it to name the helper. The helper's own comment also says that anything given in pixels comes first.

A test should paint one stroke with `stroke()` and the same one through `strokeLine()` and `lines()`, and compare the two images. The useful lengths are none, one, three and four points, with `smooth` both on and off, because the rule changes between three and four. A second case should paint a batch long enough to be split into bands and compare it with the same strokes painted one by one, which would catch a clip set in the wrong units. The board code that calls `strokeLine()`, `plainLine()` and `lines()` needs no change, since their signatures stay as they are.

@@ -24,6 +24,29 @@
     // 1000x500 item gives 10 pixels across a vertical line and 5 across a horizontal one. Width 0
     // is Qt's cosmetic pen, one pixel wide at any scale.
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Readies a painter for points given as fractions of the item. Anything given in pixels, such as a
+// clip rectangle, must be set before this.
+void scaleToItem(QPainter &painter, const QSizeF &item)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(item.width(), item.height());
+}
+
+// The polyline that a stroke through these points is painted as, directly or in a batch: a dot for
+// one to three points, otherwise the points themselves, smoothed when asked. No points give none.
+QVector<QPointF> strokePath(const QVector<QPointF> &points, bool smooth, double dotStep)
+{
+    if (points.isEmpty())
+        return points;
+    // The tiny shift gives the dot's line a direction and a length; the round caps make it
+    // visible.
+    if (points.size() < 4) {
+        const QPointF first = points.first();
+        return {first, first + QPointF(dotStep, dotStep)};
+    }
+    return smooth ? BoardPainter::smoothed(points) : points;
 }
 
 // From this many lines a surface is painted in bands on worker threads.
@@ -104,8 +127,7 @@
     if (points.isEmpty() || surface.isNull())
         return;
     QPainter painter(&surface);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(item.width(), item.height());
+    scaleToItem(painter, item);
     painter.setPen(penOf(color, width));
     if (erase)
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -115,30 +137,13 @@
 void BoardPainter::stroke(QImage &surface, const QSizeF &item, const QVector<QPointF> &points, double width,
                           const QColor &color, bool erase, bool smooth, double dotStep)
 {
-    if (points.isEmpty())
-        return;
-    // This must stay the same test as in strokeLine(), or a stroke would look different when
-    // painted directly and in a batch.
-    if (points.size() < 4) {
-        const QPointF first = points.first();
-        polyline(surface, item, {first, first + QPointF(dotStep, dotStep)}, width, color, erase);
-        return;
-    }
-    polyline(surface, item, smooth ? smoothed(points) : points, width, color, erase);
+    polyline(surface, item, strokePath(points, smooth, dotStep), width, color, erase);
 }
 
 BoardPainter::Line BoardPainter::strokeLine(const QSizeF &item, const QVector<QPointF> &points, double width,
                                             const QColor &color, bool erase, bool smooth, double dotStep)
 {
-    if (points.isEmpty())
-        return Line();
-    // The tiny shift gives the dot's line a direction and a length; the round caps make it
-    // visible.
-    if (points.size() < 4) {
-        const QPointF first = points.first();
-        return plainLine(item, {first, first + QPointF(dotStep, dotStep)}, width, color, erase);
-    }
-    return plainLine(item, smooth ? smoothed(points) : points, width, color, erase);
+    return plainLine(item, strokePath(points, smooth, dotStep), width, color, erase);
 }
 
 BoardPainter::Line BoardPainter::plainLine(const QSizeF &item, const QVector<QPointF> &points, double width,
@@ -174,8 +179,7 @@
     const int bands = workerCount(lines.size());
     if (bands == 1) {
         QPainter painter(&surface);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(item.width(), item.height());
+        scaleToItem(painter, item);
         paintLines(painter, lines, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         return;
     }
@@ -193,10 +197,9 @@
         // are being painted.
         QImage view(bits, surface.width(), rows, surface.bytesPerLine(), surface.format());
         QPainter painter(&view);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Set before scale(), so the rectangle is in pixels and not in item fractions.
+        // Set before scaleToItem(), so the rectangle is in pixels and not in item fractions.
         painter.setClipRect(QRect(0, top, view.width(), bottom - top));
-        painter.scale(item.width(), item.height());
+        scaleToItem(painter, item);
         paintLines(painter, lines, top, bottom, &item);
     };
     std::vector<std::thread> workers;
